RunReport answers 0 for a key the library does not know, exactly as it does for a report that finds no rows. A program running against an older or newer library therefore cannot tell whether a report exists. Add a report key, "report_keys", that calls the callback once per supported key, itself included. Put the key in the first entry's value and, if there is a second entry, "1" or "0" there for whether that key needs a callback.

RunReportByKey answers 0 on every path, and its comment puts a null or unknown key in the same group as a report ended by an exception. The caller learns results only through the callback and the vector's values. If a program asks for a key that this build lacks, it gets 0 and no callback, which is also what a report without rows probably looks like. The information that would separate the two cases is already in kReportKeys, but nothing hands it to the caller.

Answering a different number for an unknown key would be the obvious alternative, but the declared contract is 0 in every case, and the data object returns this result directly to its caller. A separate query function would need a declaration elsewhere and a new slot in the published interface, which is bound by position. A report key needs neither. It goes through the existing entry and delivers rows in the form the program already handles, so I add "report_keys" as one more table entry with its own small builder.

The builder has to walk the table that also refers to it. I therefore declare it before kReportKeys and define it after the table, inside the same unnamed namespace. Walking the table itself, rather than a second list of names, means that a key added later is reported without further work. The listing includes "report_keys", because it is an ordinary entry and hiding it would need a special case. The builder touches neither the connection settings nor the unit's connection, since the answer does not depend on the database.

Take the key "report_keys" with a two-entry vector and a callback. Under the present lines nothing matches, so the answer is 0 and the callback never runs. Under the new lines the first row carries "ysqkbg" and "1", later rows include "lrtjbg_hp" and "1", and the last row carries "report_keys" and "1". An entry whose needsCallback is false gives "0" in the second cell. With a key such as "no_such_key" the answer is still 0 without a row, but the caller can now find out beforehand that the key is absent from the listing.

An empty vector has no room for the key, so the builder returns before it emits anything. A one-entry vector gets just the keys, because ReportRequest::set drops writes past the end. Longer vectors keep whatever the caller left from the third entry on. The new entry sets needsCallback to true, because a listing without a callback would deliver nothing. A test should pin down the first and last rows, that each key arrives once, that one entry is enough, and that an empty vector produces no callback. It should also check that an unknown key still answers 0 without a row.

@@ -14,6 +14,10 @@
   int (*build)(ReportRequest& request);
   bool needsCallback;
 };
+
+// Lists the keys of the table below, so that a caller can tell a key this library does not know from
+// a report without rows. Defined after the table, which it walks.
+int BuildReportKeyList(ReportRequest& request);
 
 // The table is searched front to back by exact byte comparison, and the first matching key is run.
 // A new key is reachable only if it does not repeat an existing one.
@@ -40,13 +44,30 @@
     {"lrtjbg", BuildProfitByCustomer, true},
     {"lrtjbg_hp", BuildProfitByProduct, true},
     {"xsd_export", BuildBillLineExport, true},
+    {"report_keys", BuildReportKeyList, true},
 };
+
+// One row per table entry, in table order and with "report_keys" itself among them:
+//   entry 0  the key
+//   entry 1  "1" when the key needs a callback, otherwise "0"
+// A vector of one entry is enough; the second cell is then dropped. Further entries are left as the
+// caller filled them. The database is not read.
+int BuildReportKeyList(ReportRequest& request) {
+  if (!request.has(1)) return 0;
+  for (const ReportKey& entry : kReportKeys) {
+    request.set(0, entry.key);
+    request.set(1, entry.needsCallback ? "1" : "0");
+    request.emit();
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Every path answers 0: a null or unknown key, a null vector, a missing callback that a key needs,
 // and a report ended by an exception. The caller learns results only through the callback and the
-// vector's values.
+// vector's values. Whether a key is known at all can be asked with the key "report_keys", which
+// delivers every key of the table as a row.
 int RunReportByKey(const ConnectionSettings& connection, CppSQLite3DB* unitConnection, const char* key,
                    intptr_t context, std::vector<DataField>* params, DataRowCallback onRow) noexcept {
   if (!key) return 0;
